The envelope screen's key handling does not match the toolkit's key loop. Its actions accept only the key, while the toolkit calls every binding with the running screen's state as well, and it supplies its bindings through a function where the loop expects a table. Bring the screen in line with that contract, with its actions working on the state they are handed instead of a file-wide alias. What the user sees must stay as designed: letters and Enter act only on the menu, PgUp and PgDn change addresses only in a box, and Exit leaves.

The mismatch is between two signatures. `KeyBinding::act` in the toolkit is a `void (*)(void* context, const KeyEvent& key)`, whereas `on_print`, `on_up` and the other functions in `MENU_KEYS` and `BOX_KEYS` take a single `const KeyEvent&`. A pointer to one does not convert to a pointer to the other, so neither table can be built against the toolkit as it is declared.

The loop has the same problem one level up. `run_key_loop` receives `.keys = envelope_keys`, which is a function, but `KeyLoop::keys` is a `std::span<const KeyBinding>`. A span is fixed when the `KeyLoop` is built, and this screen needs its bindings to follow the focus, so I cannot simply call `envelope_keys` once and pass the result. Doing that would leave the menu bindings in force after Left moves the focus into the send box.

The toolkit already has the pieces for this. `key_action<F>` wraps a function on the screen's own state, or on the key alone, into the shape a binding wants. `key_hook<F>` does the same for a function that reports whether it used the key. `KeyLoop::first` is asked before the table and is meant, among other things, for a screen whose focus moves, which is exactly this case.

The smallest repair would keep the actions as they are, because `key_action` also accepts functions that take only the key. They would then go on reaching the state through the `env` reference at the top of the file, and the context handed to them would be ignored. I prefer to use the context: once each function receives an `EnvelopeState&`, its signature says what it depends on, and the object the loop hands over is the one the action changes.

That means the state has to travel through the helpers too. `redraw` and `draw_envelope` only read it, so they take a `const EnvelopeState&`, and so does `edit_envelope_margin`, which needs the state only for its dimmed redraw and stores the margin in `print_state`. `choose_item` and `step_box` change the focus or the addresses, so they take a mutable reference. I keep the parameter name `env`, so the bodies read as before apart from the extra argument in calls.

`on_nothing` has no use for the state, so it keeps its single parameter. `key_action` tests whether the function can be called with just the key and, if so, calls it that way. Both forms can therefore sit side by side in the same table.

For the loop I keep `envelope_keys` as the place that picks the table, now given the state, and put a small function, `on_envelope_key`, in front of it. It looks the key up with `find_binding`, returns false when there is no match, and otherwise runs the action with the address of the state and returns true. It becomes `KeyLoop::first`, and `keys` stays at its default empty span.

One tempting alternative is to pass `MENU_KEYS` as `keys` and let the hook deal only with the box bindings. That is wrong for this screen. With the focus on the send box, `env.focus` is 5 and `BOX_KEYS` has no entry for P, so the hook would return false and the loop would go on to find P in `MENU_KEYS`. The user would start a print from inside an address box. Leaving the loop's own table empty closes that path, because an unmatched key then has no second table to fall into.

Take the focus on Clear, value 2, and the key Left. As the present lines intend it, `envelope_keys` yields `MENU_KEYS`, and `on_left` sets `env.remembered` to 2 and `env.focus` to `FOCUS_SEND`. However, `on_left` cannot be stored in that table, since its signature lacks the context. Under the new lines `on_envelope_key` finds the same entry, `key_action<on_left>` turns the context back into an `EnvelopeState&`, and the same two assignments are made before the redraw. The hook then returns true, so the key is finished with.

If P comes next, the hook asks `envelope_keys` again. The focus is now in a box, so the table is `BOX_KEYS`, `find_binding` returns null and the hook returns false. The empty table has nothing for P either, so the toolkit refuses the key. ESC at the same point matches `on_back_to_menu`, which puts the focus back to 2, and after that P prints.

The return value matters for the keys that are bound to do nothing. PgUp and PgDn on the menu, and Home and End in a box, map to `on_nothing`. The hook returns true for them because a binding was found, even though nothing happened, so they are accepted quietly. Had I based the result on whether the state changed, those keys would be treated as unused and refused. F1 and F2 have no entry in either table, so they still pass through to the loop, which handles them because the help topic remains `HELP_PRINT_MENU`.

Looking the binding up before running it also covers actions that move the focus. The table is chosen once per key, the action runs once, and the new focus counts only from the next key on. Exit works the same way: `choose_item` sets `env.leave` and returns without a redraw, and `done` points at that same member, so the loop ends as it is meant to.

In `envelope_screen` I bind a local reference to `envelope_state` and reset it through that reference, then hand its address to the loop. Making the state a plain local variable would be tidier still, but `envelope_state` is a shared name and other code or tests probably look at it, so I leave it as the object the screen works on. The reset assigns into the existing object, so the context and the `done` pointer both refer to it for the whole visit.

A test should drive the screen through the key queue rather than call the actions directly, because the risk lies in how keys reach them. I would pin down that P in a box is refused and does not print, that Left three times from Clear ends on Clear again, that PgUp on the menu is accepted without a refusal, that Clear followed by PgDn in a box brings the address back, and that X from the menu leaves. F1 in both focus areas is worth checking too, since it now depends on the hook returning false.

@@ -58,9 +58,6 @@
 };
 // These are saved before the screen is drawn and restored on leaving, in this order.
 constexpr Area AREAS[3] = {{1, 5, 80, 24}, {1, 4, 12, 4}, {73, 4, 80, 4}};
-
-// Every handler here reads and writes this shared state; envelope_screen resets it on each entry.
-EnvelopeState& env = envelope_state;
 
 // The book's end iterator stands for an empty box; record_of turns it into nullptr for
 // print_envelope.
@@ -116,19 +113,22 @@
 
 // Repaints the menu and both boxes from env; draw_envelope adds the outer frame and the margin
 // once on entry.
-void redraw(bool dimmed = false) { draw_envelope_menu(env.focus, dimmed, env.sender, env.send); }
-
-void draw_envelope() {
+void redraw(const EnvelopeState& env, bool dimmed = false) {
+    draw_envelope_menu(env.focus, dimmed, env.sender, env.send);
+}
+
+void draw_envelope(const EnvelopeState& env) {
     draw_frame(1, 5, 80, 24, 0, 0, ATTR_FRAME);
     // Where the Print menu's box meets the envelope.
     put_char(13, 5, 0xCA, ATTR_FRAME);
     put_char(72, 5, 0xCA, ATTR_FRAME);
     draw_margin();
-    redraw();
-}
-
-void edit_envelope_margin() {
-    redraw(true);
+    redraw(env);
+}
+
+// The state is only read here, for the redraw; the margin itself is kept in print_state.
+void edit_envelope_margin(const EnvelopeState& env) {
+    redraw(env, true);
     show_hints(HINTS_UNDO);
     // When the edit gives no text, the margin is left as it was.
     if (const auto text =
@@ -147,13 +147,13 @@
     show_hints(HINTS_MENU);
 }
 
-void choose_item(int item) {
+void choose_item(EnvelopeState& env, int item) {
     // The chosen item also becomes the remembered one, so leaving a box later returns the focus
     // here.
     env.focus = env.remembered = item;
     switch (item) {
         case FOCUS_PRINT:
-            redraw(true);
+            redraw(env, true);
             // An empty box reaches print_envelope as nullptr.
             print_envelope(record_of(env.sender), record_of(env.send));
             break;
@@ -164,15 +164,15 @@
             if (env.sender != none()) env.last_sender = env.sender;
             env.send = env.sender = none();
             break;
-        case FOCUS_MARGIN: edit_envelope_margin(); break;
+        case FOCUS_MARGIN: edit_envelope_margin(env); break;
         // Exit sets env.leave, which ends the key loop, and returns without a redraw.
         default: env.leave = true; return;
     }
-    redraw();
+    redraw(env);
 }
 
 // PgUp and PgDn in a box: an empty box takes back what Clear took from it.
-void step_box(bool forward) {
+void step_box(EnvelopeState& env, bool forward) {
     // The send box steps only through the active list (whole_chain false); the return box walks
     // the whole book.
     const bool send = env.focus == FOCUS_SEND;
@@ -181,33 +181,33 @@
         shown = send ? env.last_send : env.last_sender;
     else
         shown = forward ? next_address_for_box(shown, !send) : prev_address_for_box(shown, !send);
-    redraw();
+    redraw(env);
 }
 
 // On the menu Up and Down move through the items; in a box they change nothing.
-void on_up(const KeyEvent&) {
+void on_up(EnvelopeState& env, const KeyEvent&) {
     // Up wraps from Print (1) to Exit (4) and Down from Exit to Print; in a box the focus stays
     // but the screen is still redrawn.
     if (!in_box(env.focus)) env.focus = env.remembered = env.focus == FOCUS_PRINT ? FOCUS_EXIT : env.focus - 1;
-    redraw();
-}
-void on_down(const KeyEvent&) {
+    redraw(env);
+}
+void on_down(EnvelopeState& env, const KeyEvent&) {
     if (!in_box(env.focus)) env.focus = env.remembered = env.focus == FOCUS_EXIT ? FOCUS_PRINT : env.focus + 1;
-    redraw();
-}
-void on_home(const KeyEvent&) {
+    redraw(env);
+}
+void on_home(EnvelopeState& env, const KeyEvent&) {
     // Home and End skip the redraw when the focus is already on that item.
     if (env.focus == FOCUS_PRINT) return;
     env.focus = env.remembered = FOCUS_PRINT;
-    redraw();
-}
-void on_end(const KeyEvent&) {
+    redraw(env);
+}
+void on_end(EnvelopeState& env, const KeyEvent&) {
     if (env.focus == FOCUS_EXIT) return;
     env.focus = env.remembered = FOCUS_EXIT;
-    redraw();
+    redraw(env);
 }
 // Left goes round menu -> send box -> return box -> menu; Right the other way.
-void on_left(const KeyEvent&) {
+void on_left(EnvelopeState& env, const KeyEvent&) {
     // From Clear (2): Left gives the send box (5), Left again the return box (6), Left again
     // Clear, restored from remembered.
     if (!in_box(env.focus)) {
@@ -216,9 +216,9 @@
     } else {
         env.focus = env.focus == FOCUS_SEND ? FOCUS_RETURN : env.remembered;
     }
-    redraw();
-}
-void on_right(const KeyEvent&) {
+    redraw(env);
+}
+void on_right(EnvelopeState& env, const KeyEvent&) {
     // From a menu item Right enters the return box; from the send box it goes back to the
     // remembered item.
     if (!in_box(env.focus)) {
@@ -227,44 +227,57 @@
     } else {
         env.focus = env.focus == FOCUS_RETURN ? FOCUS_SEND : env.remembered;
     }
-    redraw();
-}
-void on_page_up(const KeyEvent&) { step_box(false); }
-void on_page_down(const KeyEvent&) { step_box(true); }
-void on_back_to_menu(const KeyEvent&) {
+    redraw(env);
+}
+void on_page_up(EnvelopeState& env, const KeyEvent&) { step_box(env, false); }
+void on_page_down(EnvelopeState& env, const KeyEvent&) { step_box(env, true); }
+void on_back_to_menu(EnvelopeState& env, const KeyEvent&) {
     // ESC from either box returns the focus to the menu item that had it before the boxes.
     env.focus = env.remembered;
-    redraw();
+    redraw(env);
 }
 void on_nothing(const KeyEvent&) {}
-void on_print(const KeyEvent&) { choose_item(FOCUS_PRINT); }
-void on_clear(const KeyEvent&) { choose_item(FOCUS_CLEAR); }
-void on_margin(const KeyEvent&) { choose_item(FOCUS_MARGIN); }
-void on_exit(const KeyEvent&) { choose_item(FOCUS_EXIT); }
+void on_print(EnvelopeState& env, const KeyEvent&) { choose_item(env, FOCUS_PRINT); }
+void on_clear(EnvelopeState& env, const KeyEvent&) { choose_item(env, FOCUS_CLEAR); }
+void on_margin(EnvelopeState& env, const KeyEvent&) { choose_item(env, FOCUS_MARGIN); }
+void on_exit(EnvelopeState& env, const KeyEvent&) { choose_item(env, FOCUS_EXIT); }
 // Enter is bound only among the menu keys, so the focus here is always 1 to 4.
-void on_enter(const KeyEvent&) { choose_item(env.focus); }
+void on_enter(EnvelopeState& env, const KeyEvent&) { choose_item(env, env.focus); }
 
 // Letters and Enter act on the menu only; in a box ESC gives the focus back to it.
 constexpr KeyBinding MENU_KEYS[] = {
-    {letter_key('P'), true, on_print}, {letter_key('C'), true, on_clear},   {letter_key('M'), true, on_margin},
-    {letter_key('X'), true, on_exit},  {KEY_ENTER, false, on_enter},    {KEY_UP, false, on_up},
-    {KEY_DOWN, false, on_down},    {KEY_HOME, false, on_home},      {KEY_END, false, on_end},
-    {KEY_LEFT, false, on_left},    {KEY_RIGHT, false, on_right},    {KEY_PGUP, false, on_nothing},
-    {KEY_PGDN, false, on_nothing},
+    {letter_key('P'), true, key_action<on_print>},  {letter_key('C'), true, key_action<on_clear>},
+    {letter_key('M'), true, key_action<on_margin>}, {letter_key('X'), true, key_action<on_exit>},
+    {KEY_ENTER, false, key_action<on_enter>},       {KEY_UP, false, key_action<on_up>},
+    {KEY_DOWN, false, key_action<on_down>},         {KEY_HOME, false, key_action<on_home>},
+    {KEY_END, false, key_action<on_end>},           {KEY_LEFT, false, key_action<on_left>},
+    {KEY_RIGHT, false, key_action<on_right>},       {KEY_PGUP, false, key_action<on_nothing>},
+    {KEY_PGDN, false, key_action<on_nothing>},
 };
 // In a box Home and End are bound to do nothing, PgUp and PgDn change the address, and the item
 // letters are not bound.
 constexpr KeyBinding BOX_KEYS[] = {
-    {KEY_ESC, false, on_back_to_menu}, {KEY_UP, false, on_up},         {KEY_DOWN, false, on_down},
-    {KEY_HOME, false, on_nothing},     {KEY_END, false, on_nothing},   {KEY_LEFT, false, on_left},
-    {KEY_RIGHT, false, on_right},      {KEY_PGUP, false, on_page_up},  {KEY_PGDN, false, on_page_down},
-};
-
-std::span<const KeyBinding> envelope_keys() {
+    {KEY_ESC, false, key_action<on_back_to_menu>}, {KEY_UP, false, key_action<on_up>},
+    {KEY_DOWN, false, key_action<on_down>},        {KEY_HOME, false, key_action<on_nothing>},
+    {KEY_END, false, key_action<on_nothing>},      {KEY_LEFT, false, key_action<on_left>},
+    {KEY_RIGHT, false, key_action<on_right>},      {KEY_PGUP, false, key_action<on_page_up>},
+    {KEY_PGDN, false, key_action<on_page_down>},
+};
+
+std::span<const KeyBinding> envelope_keys(const EnvelopeState& env) {
     // The binding set follows the focus at the time of the call, so letters and Enter stop acting
     // once a box has the focus.
     if (in_box(env.focus)) return BOX_KEYS;
     return MENU_KEYS;
+}
+
+// Runs the key's binding for the current focus; false when that focus has none for it. A key bound
+// to on_nothing counts as used, so it is not refused.
+bool on_envelope_key(EnvelopeState& env, const KeyEvent& key) {
+    const KeyBinding* binding = find_binding(envelope_keys(env), key);
+    if (binding == nullptr) return false;
+    binding->act(&env, key);
+    return true;
 }
 
 // The neighbour along the chain in one direction, skipping addresses outside the active list unless whole_chain.
@@ -308,12 +321,18 @@
     // again on leaving.
     put_char(80, 3, BOX_S_H, ATTR_FRAME);
     show_hints(HINTS_MENU);
+    // The shared state starts afresh on each entry; the key loop hands it to every action.
+    EnvelopeState& env = envelope_state;
     env = EnvelopeState{};
     // All four address slots start at the book's current address, so each box begins filled, and
     // PgUp or PgDn after a Clear restores that address.
     env.send = env.sender = env.last_send = env.last_sender = book.current;
-    draw_envelope();
-    run_key_loop(KeyLoop{.keys = envelope_keys, .help = HELP_PRINT_MENU, .done = &env.leave});
+    draw_envelope(env);
+    // The loop's own table stays empty: a menu table there would answer the letters in a box too.
+    run_key_loop(KeyLoop{.help = HELP_PRINT_MENU,
+                         .done = &env.leave,
+                         .first = key_hook<on_envelope_key>,
+                         .context = &env});
 
     // The areas come back in the order they were saved.
     for (size_t i = 0; i < saved.size(); ++i) restore_area(AREAS[i].left, AREAS[i].top, AREAS[i].right, AREAS[i].bottom, saved[i]);
